An accelerator table can name Tab, Escape, Space, the arrow keys, Home, End, Page Up, Page Down or a function key above F6, but such an entry silently gives its menu command no shortcut, and pressing the key finds no command. Please make these keys, up to F24, work in both directions, including Shift+Tab as Qt reports it. A key press with the Meta key held should also stop counting as an accelerator, because the shortcut shown in the menu has no Meta. Menu shortcuts and looked-up key presses must agree, and keys handled today must keep their sequences.

The key translation has two directions. `QtKeysOf` turns a virtual-key code into the Qt keys that stand for it, and `VirtualKeyOf` turns a Qt key back into a code. Both treat the letters A to Z as a special case and then search `kKeys`. That table holds Backspace, Delete, Insert, the two Enter keys and F1 to F6. The comment above it says outright that any other key gets no key sequence and matches no key press.

The trouble is that this failure is silent. If a table entry names `VK_TAB` with `kCtrl`, `QtKeysOf(9)` returns an empty list, so the entry contributes no key sequence. The menu item simply has no shortcut, and nothing tells the author of the table why. In the other direction `VirtualKeyOf(Qt::Key_Tab)` returns `std::nullopt`, so the press is dismissed before any accelerator table is consulted.

`virtual_keys.h` already names Tab, Escape, Space, the four arrows, Home, End, `VK_PRIOR` and `VK_NEXT`, so an accelerator table can use them without any new constant. The main frame also passes a second table, `DocumentWindowKeys()`, to `AcceleratorKeys`, so the map serves more than accelerator table 128. Whether either table names one of these keys today still has to be checked. If one does, its command gains the shortcut it was meant to have.

For the named keys I add rows to `kKeys`, because their codes and Qt values do not follow each other in the same order. Function keys are different: their codes count up from `kVkF1`, and Qt's keys count up from `Qt::Key_F1`. The letters behave the same way. So I describe both as runs in a small table, `kKeyRuns`, and let both functions walk it. The alternative is a second hand-written range test in each function, which is four conditions that have to be kept in step.

The function-key run ends at `kVkF1 + 23`, which is F24, the last function key that has a virtual-key code. F1 to F6 leave `kKeys` and come from the run instead, with the same result: code 0x74 still gives `Qt::Key_F5`, and `Qt::Key_F5` still gives 0x74. For F8 the code is 0x77. Today it matches nothing in `kKeys`, while the run has offset 7 and yields `Qt::Key_F8`.

Shift+Tab needs care because Qt does not report it as `Qt::Key_Tab`. The event carries `Qt::Key_Backtab` together with the Shift modifier. `VirtualKeyOf` therefore maps Backtab to `VK_TAB`, and the Shift bit arrives through the modifiers as usual. I do not put Backtab into `kKeys`, because `QtKeysOf` would then return it for every Tab entry, and a Ctrl+Tab accelerator would acquire a meaningless second sequence. Qt's shortcut matching tries Shift+Tab itself when it receives Backtab, so the plain Tab sequence suffices on the menu side.

I leave the digit keys out on purpose. With Shift held, Qt reports the symbol that the keyboard layout has on the key, for example a percent sign for Shift+5 on a US layout. The lookup by hand could not get from that symbol back to the digit without knowing the layout, so the two directions would disagree. Unmapped digits are what the code has today, and the comment now gives the reason.

The modifiers have a disagreement of their own. `AcceleratorForKeyEvent` tests Shift, Control and Alt one by one and ignores everything else. A press of Meta+F5 therefore becomes code 0x74 with no modifiers, and the lookup runs as if F5 alone had been pressed. The sequence built by `AcceleratorKeys` for an unmodified F5 contains no Meta, so Qt's own shortcut matching does not accept Meta+F5. The same chord is an accelerator by one route and not by the other.

I resolve this with a `kModifiers` table that both directions read, plus a `ModifiersOf` function that returns `std::nullopt` when Meta is held. No accelerator can ask for Meta, since `KeyModifier` has only Shift, Ctrl and Alt, so such a press cannot be a match. This is a visible change: a caller of `AcceleratorForKeyEvent` that got a command for Meta+F5 now gets nothing. I do not reject every unknown modifier, because the keypad modifier must still be tolerated.

The keypad modifier stays out of `kModifiers`. A press of the keypad's Enter arrives with it, and dropping it is what lets both Enter keys find the same command. The same now holds for the navigation keys, because with Num Lock off the keypad's Home arrives as `Qt::Key_Home` with the keypad modifier. It becomes `VK_HOME` with no modifiers, exactly like the main Home key. I extend the comment there to say so.

With two tables, a new kind of mistake is possible. `VirtualKeyOf` returns the first match, so a Qt key listed under two codes, or one that falls inside a run, would lead back to the wrong code. I make the function `constexpr` and add a `static_assert` that every Qt key in `kKeys` and in the runs leads back to its own code. `VK_RETURN` passes although it is listed twice, because its two Qt keys differ and both lead back to 13. The check costs nothing at run time.

A test should pin down both directions. With a small table passed to `AcceleratorKeys`, a `VK_TAB` entry with `kCtrl` should give exactly one sequence, Ctrl+Tab, where today it gives none. An entry for 0x77 should give F8, and one for `VK_PRIOR` should give Page Up. A `VK_RETURN` entry should still give two sequences, main Enter first.

For key presses the lookup always goes to `AcceleratorCommand`, which takes no table, so the test depends on what the program's accelerators contain. A sound form picks an entry from `Accelerators()`, builds an event with its key and modifiers, and expects its command; the same event with Meta added should return `std::nullopt`. For Backtab with Shift, the result should equal `AcceleratorCommand(VK_TAB, kShift)`, whatever that is. This holds even if no accelerator uses Tab yet, and it keeps holding once one does.

@@ -1,8 +1,9 @@
 /*
  * Turns table data into Qt objects and Qt key presses back into table commands. AcceleratorKeys
- * and AcceleratorForKeyEvent go opposite ways through the same key map, so a shortcut shown in a
- * menu and a key press looked up by hand agree. Pictures go through PictureImage on their way to
- * becoming icons, and LoadIcon keeps each finished icon for the life of the process.
+ * and AcceleratorForKeyEvent go opposite ways through the same maps of keys and modifiers, so a
+ * shortcut shown in a menu and a key press looked up by hand agree. Pictures go through
+ * PictureImage on their way to becoming icons, and LoadIcon keeps each finished icon for the life
+ * of the process.
  */
 #include "app/res_qt.h"
 
@@ -22,36 +23,89 @@
   Qt::Key key;
 };
 
-// VK_RETURN is listed twice because Qt tells the main Enter key from the keypad's. A key that is
-// neither a letter nor listed here gets no key sequence and matches no key press.
+// A run of keys whose virtual-key codes and Qt keys count up together.
+struct KeyRun {
+  int firstVk;
+  int lastVk;
+  Qt::Key firstKey;
+};
+
+// The letters, and F1 to F24.
+constexpr KeyRun kKeyRuns[] = {
+    {'A', 'Z', Qt::Key_A},
+    {kVkF1, kVkF1 + 23, Qt::Key_F1},
+};
+
+// The keys outside the runs. VK_RETURN is listed twice because Qt tells the main Enter key from
+// the keypad's. A key that is in no run and not listed here gets no key sequence and matches no
+// key press. Digits are left out: with Shift held Qt reports the symbol the keyboard layout has on
+// the key, which does not lead back to the digit.
 constexpr KeyMapping kKeys[] = {
     {VK_BACK, Qt::Key_Backspace}, {VK_DELETE, Qt::Key_Delete}, {VK_INSERT, Qt::Key_Insert},
-    {VK_RETURN, Qt::Key_Return},  {VK_RETURN, Qt::Key_Enter},  {kVkF1, Qt::Key_F1},
-    {kVkF2, Qt::Key_F2},          {kVkF3, Qt::Key_F3},         {kVkF4, Qt::Key_F4},
-    {kVkF5, Qt::Key_F5},          {kVkF6, Qt::Key_F6},
+    {VK_RETURN, Qt::Key_Return},  {VK_RETURN, Qt::Key_Enter},  {VK_TAB, Qt::Key_Tab},
+    {VK_ESCAPE, Qt::Key_Escape},  {VK_SPACE, Qt::Key_Space},   {VK_PRIOR, Qt::Key_PageUp},
+    {VK_NEXT, Qt::Key_PageDown},  {VK_HOME, Qt::Key_Home},     {VK_END, Qt::Key_End},
+    {VK_LEFT, Qt::Key_Left},      {VK_UP, Qt::Key_Up},         {VK_RIGHT, Qt::Key_Right},
+    {VK_DOWN, Qt::Key_Down},
 };
 
 QList<Qt::Key> QtKeysOf(int vk) {
   QList<Qt::Key> keys;
-  if (vk >= 'A' && vk <= 'Z') keys.append(static_cast<Qt::Key>(Qt::Key_A + (vk - 'A')));
+  for (const KeyRun& r : kKeyRuns)
+    if (vk >= r.firstVk && vk <= r.lastVk)
+      keys.append(static_cast<Qt::Key>(r.firstKey + (vk - r.firstVk)));
   for (const KeyMapping& m : kKeys)
     if (m.vk == vk) keys.append(m.key);
   return keys;
 }
 
-std::optional<int> VirtualKeyOf(int qtKey) {
-  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
+constexpr std::optional<int> VirtualKeyOf(int qtKey) {
+  // Qt reports Tab with Shift held as a key of its own; the Shift modifier comes with it.
+  if (qtKey == Qt::Key_Backtab) return VK_TAB;
+  for (const KeyRun& r : kKeyRuns) {
+    const int offset = qtKey - r.firstKey;
+    if (offset >= 0 && offset <= r.lastVk - r.firstVk) return r.firstVk + offset;
+  }
   for (const KeyMapping& m : kKeys)
     if (m.key == qtKey) return m.vk;
   return std::nullopt;
 }
 
+// Whether every Qt key of the map leads back to the code it stands for. VirtualKeyOf takes the
+// first match, so a Qt key listed under two codes would not.
+constexpr bool QtKeysLeadBack() {
+  for (const KeyMapping& m : kKeys)
+    if (VirtualKeyOf(m.key) != m.vk) return false;
+  for (const KeyRun& r : kKeyRuns)
+    for (int vk = r.firstVk; vk <= r.lastVk; ++vk)
+      if (VirtualKeyOf(r.firstKey + (vk - r.firstVk)) != vk) return false;
+  return true;
+}
+static_assert(QtKeysLeadBack());
+
+struct ModifierMapping {
+  unsigned modifier;  // one KeyModifier bit
+  Qt::KeyboardModifier qtModifier;
+};
+
+constexpr ModifierMapping kModifiers[] = {
+    {kShift, Qt::ShiftModifier}, {kCtrl, Qt::ControlModifier}, {kAlt, Qt::AltModifier},
+};
+
 Qt::KeyboardModifiers QtModifiers(unsigned mods) {
   Qt::KeyboardModifiers m;
-  if (mods & kShift) m |= Qt::ShiftModifier;
-  if (mods & kCtrl) m |= Qt::ControlModifier;
-  if (mods & kAlt) m |= Qt::AltModifier;
+  for (const ModifierMapping& k : kModifiers)
+    if (mods & k.modifier) m |= k.qtModifier;
   return m;
+}
+
+// The KeyModifier bits of a key press; nullopt with Meta held, which no accelerator can ask for.
+std::optional<unsigned> ModifiersOf(Qt::KeyboardModifiers qtMods) {
+  if (qtMods & Qt::MetaModifier) return std::nullopt;
+  unsigned mods = kNoModifier;
+  for (const ModifierMapping& k : kModifiers)
+    if (qtMods & k.qtModifier) mods |= k.modifier;
+  return mods;
 }
 
 }  // namespace
@@ -107,14 +161,12 @@
 }
 
 std::optional<int> AcceleratorForKeyEvent(const QKeyEvent& event) {
-  auto vk = VirtualKeyOf(event.key());
-  if (!vk) return std::nullopt;
-  unsigned mods = 0;
-  if (event.modifiers() & Qt::ShiftModifier) mods |= kShift;
-  if (event.modifiers() & Qt::ControlModifier) mods |= kCtrl;
-  if (event.modifiers() & Qt::AltModifier) mods |= kAlt;
-  // The keypad modifier is not passed on, so both Enter keys find the same command.
-  return AcceleratorCommand(*vk, mods);
+  const auto vk = VirtualKeyOf(event.key());
+  const auto mods = ModifiersOf(event.modifiers());
+  if (!vk || !mods) return std::nullopt;
+  // The keypad modifier is not passed on, so both Enter keys find the same command, and so do the
+  // navigation keys of the keypad and the main ones.
+  return AcceleratorCommand(*vk, *mods);
 }
 
 }  // namespace lumbrel
